The tool pills give no visual response to the mouse: a pill looks the same at rest, under the pointer and while it is held down, so users cannot tell that it is live or that a press has landed. Enabled pills should show a light tint under the pointer and a stronger one while pressed, whether on or off. Disabled pills should not react, and pills at rest should look as they do now.

The fill in `ToolPill::paintEvent` depends on only two things, `_kind` and `_on`. An option that is on gets `_theme.accent()`, a color pill that is on gets the subtext colour at 0.18, and any other pill stays transparent. Neither the pointer nor the pressed state is consulted. The constructor already sets `Qt::WA_Hover`, so Qt repaints the pill when the pointer enters or leaves, but that repaint produces the same picture. The pointing-hand cursor is the only hint that the pill can be clicked.

The missing state is already held by the base classes: `isDown()` from `QAbstractButton` and `underMouse()` from `QWidget`. I will read both at paint time through a small helper that returns one strength: 0 when disabled, 0.16 when down, 0.08 when merely hovered. Tracking enter and leave in a member of my own would duplicate state that Qt maintains, and would need new event overrides in the class. `QAbstractButton` also repaints when its down state changes, so no extra `update()` call is needed.

The tint has to suit the fill below it. On a transparent pill, the subtext colour at the returned strength is enough. A color pill that is on already uses that colour at 0.18, so I add the two opacities; otherwise hovering would replace its fill with a fainter one. On the accent fill I composite `onAccent` over `accent` with `alphaBlend`, because a translucent colour alone would replace the accent instead of modifying it. The ink stays as it is, and both strengths are low enough that the label should probably remain readable on every theme.

For an option that is off, the fill today is transparent in all three situations. Afterwards it is transparent at rest, subtext at 0.08 under the pointer and subtext at 0.16 while down. A color pill that is on stays at 0.18 at rest, and goes to 0.26 under the pointer and 0.34 while down, where today it is 0.18 throughout. For an option that is on, take an accent channel of 60 and an `onAccent` channel of 255: today the result is always 60, while the new fill gives about 75 on hover and about 91 on press. Both hover values for pills that are off stay below 0.18, so a hovered color pill does not look as if it were on.

The disabled check comes first in the helper because a pill can be disabled while the pointer still rests on it. If the user presses and drags off the pill, `isDown()` becomes false, and the hover tint may remain until the mouse button is released, which is harmless. Tests can set `Qt::WA_UnderMouse` and call `setDown(true)` directly, then compare a pixel of the padding for both kinds, on and off. They should also pin that a disabled pill ignores both states and that an idle pill keeps its present fill. No size depends on the tint, so layout is unaffected.

@@ -23,6 +23,21 @@
 constexpr double kIconGap = 4;
 constexpr double kLabelPx = 11;
 constexpr double kDotPx = 9;
+// Opacities of the tint that answers the pointer. Both stay below the 0.18 of a color pill that is
+// on, so a hovered or pressed pill is not mistaken for one.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// The tint's opacity for the button's present state, 0 for none. A disabled button never answers,
+// even if the pointer was already on it when it was disabled.
+double pointerTint(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedTint;
+    return button.underMouse() ? kHoverTint : 0;
+}
 
 } // namespace
 
@@ -119,6 +134,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill when the pointer enters or leaves; paintEvent shows the difference.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -207,13 +223,20 @@
     // The half-pixel inset keeps the whole 1-pixel border inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Only an option takes the accent fill; a color pill that is on gets a faint tint and keeps
-    // its normal ink.
+    // its normal ink. The pointer's tint is laid over the accent in the ink's colour; elsewhere it
+    // is subtext and adds to the tint of a color pill that is on.
     const bool filled = _kind == Kind::option && _on;
+    const double pointer = pointerTint(*this);
     QColor fill = Qt::transparent;
-    if (filled)
+    if (filled) {
         fill = _theme.accent();
-    else if (_kind == Kind::color && _on)
-        fill = withOpacity(_theme.subtext(), 0.18);
+        if (pointer > 0)
+            fill = alphaBlend(withOpacity(_theme.onAccent(), pointer), fill);
+    } else {
+        const double tint = (_kind == Kind::color && _on ? 0.18 : 0.0) + pointer;
+        if (tint > 0)
+            fill = withOpacity(_theme.subtext(), tint);
+    }
     // Disabled is tested first, so it decides the ink even for a pill that is on.
     const QColor ink = !isEnabled() ? withOpacity(_theme.subtext(), 0.5) : filled ? _theme.onAccent() : _theme.subtext();
     p.setPen(QPen(withOpacity(_theme.subtext(), 0.4), 1));
